FindFirst mishandles two ordinary spellings of a path relative to the current folder. A search for `.\*.txt` answers dirNotFound, and `docs\` finds nothing even when the current folder holds docs. In the folder part of a search, `.` should mean the folder reached so far, and `docs\` should find the same entry as `docs`. Path lookups outside searches should keep their present answers.

When ExtractPathAndPattern splits a folder off the search path, FindFirst passes that folder to FindFileByName, which treats "." as an ordinary name. For `.\*.txt` with currentDir 4, folderPath is "." and pattern is "*.txt". The lookup then seeks an element called "." in folder 4, normally finds none, and FindFirst returns dirNotFound. With the new walk, "." yields folder 4 itself, so the search goes on in folder 4 with the pattern "*.txt". Likewise `\docs\.\a*` ends in the folder docs instead of failing.

The second gap is in the else branch. `docs\` has no separator before its last character, so nothing is split off and the whole path, separator included, becomes the pattern. An ordinary entry named docs does not match that text, and the caller gets dirNoMoreFiles. Longer paths do not have this problem, because ExtractPathAndPattern is declared to drop a separator at the end of the pattern. Once the else branch drops it too, the pattern is "docs", sought in currentDir as before. An entry that is a folder still needs attr 0x10, since ExcludeAttr keeps its meaning.

The simplest place for "." would be FindFileByName itself, but I leave that alone. The directory chooses between FDIR.FindFileByName and FindUnindexed for the same call, so teaching only the first about "." would make the answer depend on whether the directory is fully indexed. Lookups made before something is created probably rely on the present answer as well. So FindFirst calls ResolvePath directly, with a lookup that returns the current folder for "." and otherwise defers to LookUpComponent. I also decide against cutting "." out of folderPath as text: a relative path with a doubled separator after the dot would turn into one that starts at the root, and a bare "." would become empty and need its own case.

A path that is just a separator must keep its meaning, so the trailing separator goes only when the pattern is longer than one character. The root test still reads path[0], not the shortened pattern, so `\` is sought in the root as it is today. `.\` alone becomes the pattern "." and still matches only an entry of that name. One visible cost is that a stored folder actually named "." can no longer be reached through the folder part of a search. I accept that, because ".." is already reserved in the same way by ResolvePath.

Tests should compare `.\*.txt` with `*.txt` from a folder other than the root, and check `\.\*` and `docs\.\*`. They should also check that `docs\` and `docs/` return the same entry as `docs`, that `\` answers as before, and that FindFileByName(".") still returns a failure code when no element has that name. A missing folder after the dot, as in `.\nowhere\*`, should still give dirNotFound.

@@ -36,6 +36,9 @@
                              (static_cast<std::uint32_t>(local.tm_min) << 5) | static_cast<std::uint32_t>(local.tm_sec / 2);
   return static_cast<std::int32_t>((date << 16) | time);
 }
+
+// Either separator may stand in a search path, as in any other path.
+bool IsPathSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 // A pattern without wildcards whose matches are exactly the names equal to
 // it in the name index's order: ASCII, and none of the characters that the
@@ -469,12 +472,23 @@
   std::u16string pattern;
   std::int32_t folder;
   if (ExtractPathAndPattern(path, folderPath, pattern)) {
-    folder = FindFileByName(folderPath, currentDir);
+    // The walk of FindFileByNameA, except that "." stays in the folder reached so far: ".\a*"
+    // searches currentDir, and "\docs\.\a*" searches the folder docs. This holds for searches only;
+    // FindFileByName still seeks an element named ".".
+    folder = ResolvePath(
+        platform::EncodeAnsi(folderPath), currentDir, ItemCount(),
+        [this](std::string_view name, std::int32_t current) {
+          return name == "." ? current : LookUpComponent(name, current);
+        },
+        [this](std::int32_t element) { return Item(element).ParentID; });
   } else {
     pattern = std::u16string(path);
-    // No folder was split off, so the whole path is the pattern, sought in the root if it begins
-    // with a separator and otherwise in the current folder.
-    folder = !path.empty() && (path[0] == u'\\' || path[0] == u'/') ? kRootDir : currentDir;
+    // ExtractPathAndPattern drops a separator at the end of the patterns it splits off. The same is
+    // done here, so that "docs\" finds what "docs" finds. A path that is only a separator keeps it.
+    if (pattern.size() > 1 && IsPathSeparator(pattern.back())) pattern.pop_back();
+    // No folder was split off, so the rest of the path is the pattern, sought in the root if the
+    // path begins with a separator and otherwise in the current folder.
+    folder = !path.empty() && IsPathSeparator(path[0]) ? kRootDir : currentDir;
   }
   // Both failure codes of the lookup lie below kRootDir, and both are reported as dirNotFound.
   if (folder < kRootDir) return dirNotFound;
